A download fails when the local file name is almost as long as the file system allows. The temporary file carries the same name plus ".part". With the usual limit of 255 bytes, a name of 251 to 255 bytes therefore ends in "File name too long", although the file itself could be stored under that name. Pages with long queries easily lead to such names. These files should download like others, with the earlier copy still replaced only on success. Names that work today should keep their present temporary name, and a name that is itself too long should still be refused at the start.

OpenReceiveFile has two ways of receiving a body. With direct set it opens fileName itself. Otherwise it opens fileName plus ".part", and the header promises that this temporary file takes fileName's place only when the transfer succeeds. The second way is the normal one, because TMyHTTP passes KeepPartialFile as direct, and that is meant for ranges of a segmented download.

The temporary name is five bytes longer than the target, and nothing accounts for that. On a file system that takes 255 bytes per name, a target of 251 to 255 bytes is valid, but its temporary name has 256 to 260 bytes. The open call then fails with ENAMETOOLONG. The present code reacts only to EEXIST, so the failure goes straight to the "Cannot create file" message and the function returns false.

A concrete case is an ASCII name of 252 bytes in an existing folder. Today the open call asks for 257 bytes, fails, and the reason given is the system's text for ENAMETOOLONG. The same name with direct set opens without trouble, so the outcome depends on a suffix that the user never sees. A name of 250 bytes works today, because its temporary name has exactly 255 bytes.

The remedy is a shorter temporary name for such targets. I want it to be the exception: the plain name is tried first, and the short one is built only after the system has answered ENAMETOOLONG. Every name that works today then keeps its present temporary name and costs no additional system call. It also matches how the code already treats a stale part file, which it looks for only once the exclusive create has met something.

Asking pathconf for the limit is the obvious alternative, but I prefer not to. It would add a question for each file or a cached answer per folder, and it covers only the length of one name, not that of the whole path. If the short name is never longer in bytes than the target's own name, the question disappears: where the target fits, the part file fits too. This also covers a path so close to the system's path limit that only the suffix pushes it over.

ShortPartName therefore removes the end of the target's name and puts a tail of 22 bytes there: a tilde, sixteen hexadecimal digits and ".part". Keeping the suffix means that a leftover is still recognisable as a part file. For the 252-byte ASCII name, the result is the first 230 bytes plus the tail, which is 252 bytes again, and the open call can succeed.

The digits are needed because long names often share their beginning and differ only near the end, as the addresses of one script with different queries do. Cutting alone would give two such files the same temporary name, and parallel transfers would replace each other's part file. The hash covers the whole last component of the target, so the part that is cut off still counts. It leaves out the folder, which means that two spellings of the same folder lead to the same part file.

I use a small FNV-1a function and not std::hash, because the standard guarantees the value of std::hash only within one execution of the program. A part file left by a run that crashed has to be met again under the same name, so that it is replaced and does not pile up beside new ones. Random digits, or a counter, would have the same drawback.

The cut needs care with names that are not ASCII. Some file systems refuse a name that is not valid UTF-8, so the cut must not fall inside a character. Others count their limit in UTF-16 units and not in bytes, and there 22 bytes of three-byte characters are only about seven units, fewer than the tail adds. Dropping 22 whole characters satisfies both ways of counting. For 84 three-byte characters, which are 252 bytes, 62 characters remain, and the result is 186 plus 22, or 208 bytes.

A target that is itself too long must not profit from this. With multi-byte characters, the short name could fit where the target does not, and the transfer would then receive the whole body only to fail at the final rename. The lstat call on the target, which already serves to find its mode, tells the two cases apart: if it fails with ENAMETOOLONG, no short name is tried. A name of 300 ASCII bytes thus fails at the start as it does today, with the same text.

There is one more way for the short name to be impossible, namely a very long path whose last component has fewer than 22 characters. ShortPartName then returns an empty string, and errno is set back to ENAMETOOLONG, so the caller gets the same reason as now. I set it explicitly because the string work in between gives no guarantee about errno.

The stale-file handling has to apply to both names. I move it into CreatePartFile, which does the exclusive create, looks at an existing entry, replaces it only when it is a plain file, and otherwise reports EEXIST. The order of the calls and the conditions are the present ones. The direct case becomes a single open call with O_TRUNC and mode 0666, so the flags no longer have to be assembled in two branches, and the mode taken from the replaced file still applies only to the part file.

The end of the transfer probably needs no change, as it should work with whatever temporary name was recorded when the file was opened. The name in KeepOnDiskLow is chosen by the owner and stays as given. The header describes the temporary file as "<fileName>.part", which remains true for every name where that fits; a word there about long names would be useful later.

Tests should pin down a 252-byte target that downloads successfully and leaves no part file, and a failed transfer to such a target that leaves the earlier copy untouched. Two long names that differ only in their last byte should be received at the same time without disturbing each other. A stale plain file under the short name should be replaced, a name of multi-byte characters should work, a 250-byte name should still use the plain suffix, and a 300-byte name should be refused when the file is opened.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <stdexcept>
@@ -18,6 +20,48 @@
     return std::system_category().message(code);
 }
 
+// What the name of a part file ends in.
+constexpr char PartSuffix[] = ".part";
+
+// The 64-bit FNV-1a hash of text. It is the same in every run, so that a
+// part file left by a run that crashed is met again under its name.
+std::uint64_t StableHash(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325U;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3U;
+    }
+    return hash;
+}
+
+// The name of the part file of fileName when the suffix makes the plain one
+// too long: the end of the name gives way to a hash of the whole name, which
+// keeps files apart that differ only there, and to the suffix. As many whole
+// characters (UTF-8) are dropped as the new end has, so the result is no
+// longer than fileName itself, whether the file system counts bytes or
+// UTF-16 units. Empty when the name has too few characters to drop.
+std::string ShortPartName(const std::string& fileName) {
+    const std::size_t slash = fileName.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::uint64_t hash = StableHash(std::string_view(fileName).substr(start));
+    std::string tail = "~";
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        tail += "0123456789abcdef"[(hash >> shift) & 0xF];
+    }
+    tail += PartSuffix;
+    std::size_t cut = fileName.size();
+    for (std::size_t dropped = 0; dropped < tail.size(); ++dropped) {
+        if (cut == start) {
+            return {};
+        }
+        --cut;
+        while (cut > start && (static_cast<unsigned char>(fileName[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+    }
+    return fileName.substr(0, cut) + tail;
+}
+
 // The free space is looked at again after this much was written by one
 // client, over as many files as it takes: often enough that no transfer
 // overshoots the floor by more, seldom enough to cost nothing beside the
@@ -25,6 +69,24 @@
 constexpr std::int64_t CheckEvery = 1 << 20;
 
 constexpr std::int64_t OneMiB = std::int64_t(1) << 20;
+
+// Creates the part file of that name anew and returns its descriptor; -1
+// with the reason in errno when it cannot be made. A stale part file is
+// seldom there: it is looked for only when the exclusive create meets
+// something, and replaced only when it is a plain file.
+int CreatePartFile(const std::string& name, int flags, mode_t mode) {
+    const int file = ::open(name.c_str(), flags | O_EXCL, mode);
+    if (file >= 0 || errno != EEXIST) {
+        return file;
+    }
+    struct stat stale {};
+    if (::lstat(name.c_str(), &stale) == 0 && S_ISREG(stale.st_mode) &&
+        ::unlink(name.c_str()) == 0) {
+        return ::open(name.c_str(), flags | O_EXCL, mode);
+    }
+    errno = EEXIST;
+    return -1;
+}
 
 } // namespace
 
@@ -63,33 +125,33 @@
     FinishReceiveFile(false, ignored);
     FFileName = fileName;
     FDiskLow = false;
-    const std::string name = direct ? fileName : fileName + ".part";
+    std::string name = direct ? fileName : fileName + PartSuffix;
     // A symbolic link is never written through. The part file is made anew
     // (a stale one of ours is replaced) and takes the mode of the file it
     // replaces: a private file, such as a login's answer, stays private from
     // its first byte.
-    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
-    mode_t mode = 0666;
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
     if (direct) {
-        flags |= O_TRUNC;
+        FFile = ::open(name.c_str(), flags | O_TRUNC, 0666);
     } else {
-        flags |= O_EXCL;
+        mode_t mode = 0666;
         struct stat target {};
-        if (::lstat(fileName.c_str(), &target) == 0 && S_ISREG(target.st_mode)) {
+        const bool present = ::lstat(fileName.c_str(), &target) == 0;
+        // A target whose own name is too long could never be put in place.
+        const bool nameable = present || errno != ENAMETOOLONG;
+        if (present && S_ISREG(target.st_mode)) {
             mode = target.st_mode & 0777;
         }
-    }
-    FFile = ::open(name.c_str(), flags, mode);
-    // A stale part file is seldom there: it is looked for only when the
-    // exclusive create meets something, and replaced only when it is a
-    // plain file.
-    if (FFile < 0 && errno == EEXIST && !direct) {
-        struct stat stale {};
-        if (::lstat(name.c_str(), &stale) == 0 && S_ISREG(stale.st_mode) &&
-            ::unlink(name.c_str()) == 0) {
-            FFile = ::open(name.c_str(), flags, mode);
-        } else {
-            errno = EEXIST;
+        FFile = CreatePartFile(name, flags, mode);
+        // Only the suffix was too much: the part file gets a name that is
+        // no longer than the target's.
+        if (FFile < 0 && errno == ENAMETOOLONG && nameable) {
+            name = ShortPartName(fileName);
+            if (name.empty()) {
+                errno = ENAMETOOLONG;
+            } else {
+                FFile = CreatePartFile(name, flags, mode);
+            }
         }
     }
     if (FFile < 0) {
